The conformance cases have no file whose data ends exactly at the end of a full inode that still links to a blank one. The size cases cover a last inode that is full, where the design gives -1, but not the same file with an empty slot waiting behind a link. An implementation that stops at the inode boundary, or mishandles the blank inode, could therefore go unnoticed. Please add cases for this shape to the file size, file write and file read groups. The existing cases and their expected answers should stay as they are.

The size group has a file of 14 blocks that fills inodes 308 and 488. Its case carries a design answer of -1, with the reason that the design gives no size for a file whose last inode is full. That case pins down what happens when a walk reaches the end of the chain without meeting an empty slot. The natural counterpart is missing: the same full inodes followed by a link to an inode with no blocks. The data ends at the same byte, but the walk now has an empty slot to stop at.

This matters because two plausible mistakes give right answers on simpler files. One is to treat a full inode as the end of the file without following its link. The other is to follow the link and then mishandle an inode that names nothing, for example by counting it or by printing from it. A file whose last inode is partly filled catches the first mistake but not the second, because that inode always has at least one block in it.

The smallest image that shows this is one open file in entry 0 with blocks 37 to 43, whose inode 308 links to a blank inode 488. I make it a helper called blank_tail, because three groups need it. I set the link explicitly, since the blocks run out before the second inode and I want the image to state the link whatever the file helper does in that situation. No slot of 488 is filled.

For size I use the image in two ways. The seven-block file should come to 7 * 64 = 448 bytes. For the 14-block file I reuse the existing builder and add only a link from 488 to 506 after its present case has been recorded. This relies on each case holding its own copy of the image, so the later link cannot reach the earlier case. The pair then differs in one field: without the link the design's answer is -1, and with it the walk ends at slot 0 of 506, which should give 14 * 64 = 896. Neither new case carries a design answer, because the stated reason for -1 no longer applies.

For writes, sizes in whole blocks from position 0 avoid any question of padding or of where the write starts. A write of 448 bytes fits the seven blocks already listed and should need nothing from 488. A write of 512 bytes is eight blocks, so the last one has to go through the link into slot 0 of 488, and the lowest free block is 44. A write of 896 bytes fills 488 as well, with blocks 44 to 50. I also write 64 bytes at position 448, which is the first slot of the second inode. It is one whole block at an inode boundary, so the design and the library should agree there too.

I stop at 896 bytes on purpose. One block more would need a third inode, and that raises the separate question of whether a write grows the chain. These cases are about using a link that already exists, and mixing in the other question would make a failure harder to interpret.

For reads I ask for 448, 449 and 1000 bytes from position 0. The first ends exactly with inode 308. The second asks for a single byte more, so the reader has to look behind the link and find nothing. The third asks for far more than the file holds. All three should yield the same 448 bytes, which makes an extra byte or a stray line easy to spot.

I write no expected numbers into the cases. The library's own run supplies the answers, and the figures above are what I expect it to give. A run of the size, write and read groups against the library should confirm that the new cases pass, and it is worth checking that the 14-block case without the extra link still expects -1. The new labels name the blank inode, so that a failing case can be told apart from its neighbours in a report.

@@ -266,6 +266,18 @@
   for (int i = 0; i < L::kEntryCount; ++i) {
     b.file(i, "f" + n(i), i % 2, {37 + i});
   }
+  return b;
+}
+
+// A file whose data ends with its first inode, though the chain goes on:
+// edge (entry 0, open, 7 blocks), whose full inode 308 links to the blank
+// inode 488.
+Disk blank_tail() {
+  ImageBuilder b;
+  b.file(0, "edge", 1, {37, 38, 39, 40, 41, 42, 43});
+  // The link is set here because no block is left over to go into a second inode. The first empty
+  // slot of the file is therefore slot 0 of 488.
+  b.link(308, 488);
   return b;
 }
 
@@ -614,7 +626,14 @@
                   {488});
     add(c, "size", "a file of 14 blocks in two full inodes", fourteen, call1("my_file_size", 308),
         result_is("the design gives no size for a file whose last inode is full", -1));
-  }
+    // The same file with a blank third inode has an empty slot at which the walk ends, so here the
+    // design does give a size.
+    fourteen.link(488, 506);
+    add(c, "size", "a file of 14 blocks in two full inodes and a blank third", fourteen,
+        call1("my_file_size", 308));
+  }
+  add(c, "size", "a file of 7 blocks whose full inode links to a blank one", blank_tail(),
+      call1("my_file_size", 308));
   // The text "-1" fills the two characters of the slot but is no block number, so this is a slot
   // that is neither empty nor usable.
   add(c, "size", "slot 1 of notes reads -1",
@@ -693,6 +712,19 @@
   add(c, "write", "the busy image", b, write(0, "zero", 0));
   add(c, "write", "the busy image", b, write(309, "nobody", 0));
   add(c, "write", "the busy image", b, write(416, repeated("blank ", 64), 0));
+  {
+    const Disk tail = blank_tail();
+    const char* linked = "a file of 7 blocks whose full inode links to a blank one";
+    // 448 bytes fit the blocks that are there and need nothing of inode 488. 512 bytes need one
+    // slot of it, for block 44, the lowest free one, and 896 bytes need all seven, for blocks 44
+    // to 50. No size asks for a third inode.
+    for (std::size_t size : {448, 512, 896}) {
+      add(c, "write", linked, tail, write(308, repeated("over the link ", size), 0));
+    }
+    // Position 448 is slot 0 of inode 488 and the data is one whole block, so the design writes
+    // the same bytes at the same place.
+    add(c, "write", linked, tail, write(308, repeated("e", 64), 448));
+  }
   {
     ImageBuilder one_free;
     // With 37 to 98 taken, the first 64 bytes go to block 99 in slot 0 and the next 64 can only go
@@ -813,6 +845,12 @@
   add(c, "read", "the busy image", b, read(326, 64, 0));
   add(c, "read", "the busy image", b, read(0, 64, 0));
   add(c, "read", "the busy image", b, read(309, 64, 0));
+  // The file holds 448 bytes. The first length ends with the full inode; the others go on over the
+  // link, where the empty slot 0 of inode 488 ends the file.
+  for (int length : {448, 449, 1000}) {
+    add(c, "read", "a file of 7 blocks whose full inode links to a blank one", blank_tail(),
+        read(308, length, 0));
+  }
   for (const Damage& d : damages()) {
     const std::string image = std::string(d.code) + ": " + d.what;
     const std::string_view code = d.code;
